A sensor state set in the configuration file can be overridden from DIAG_SIM_SENSORS but not undone, so rehearsing without it means editing the file. Let the state "default" drop a sensor's earlier setting, and let "All=default" drop those of every sensor.

In the sensors section, the only way applyMachineSetting succeeds is by writing sensorStates[item] = state. A later setting can therefore replace a sensor's entry but cannot remove it. The environment is applied after the file and wins over it, yet it can only force a different fixed state. For a home or gap sensor, that is probably not the same as having no entry, because the simulator presumably works out the state itself when the map holds none. That lookup is outside this function and still has to be checked.

I treat "default" as a request to erase the entry, and I handle it in applyMachineSetting rather than in sensorStateOf. The latter yields an int32_t state, and any integer reserved to mean "no state" could collide with one that a user sets on purpose. Erasing also needs no new field in SimConfig. The key All is accepted only together with "default", because one state word does not suit every sensor: "open" fits a door but not a gap.

Take DownstreamGap=blocked from the file, which stores 1 under DownstreamGap. If DownstreamGap=default follows from the environment, the present lines leave an entry in the map whatever sensorStateOf makes of the word; most likely it is refused and the 1 stays. With the new lines the entry is erased and the call returns true. With "All=default;Door=open", the map is first cleared and then holds only the door's state.

Order matters, since Door=open;All=default ends with an empty map. Erasing a sensor that has no entry is harmless and still returns true, while an unknown key with "default" still returns false, because sensorItemOf is consulted before the erase. The cartridges keep their present handling, as "present" already restores their initial value. A test should pin down the single erase, the clear followed by a new setting, the refusal of an unknown sensor, and that All=open returns false and changes nothing.

@@ -7,6 +7,10 @@
 //   DownstreamGap=blocked
 //   [Cartridges]            DIAG_SIM_CARTRIDGES="Tape=absent"
 //   Tape=absent
+//
+// The sensor state "default" drops the setting made so far, so the environment can undo the file:
+//   DIAG_SIM_SENSORS="Door=default"            one sensor
+//   DIAG_SIM_SENSORS="All=default;Door=open"   every sensor, then the door is set anew
 #include <cstdlib>
 
 #include "protocol/SensorItems.h"
@@ -124,14 +128,26 @@
 } // namespace
 
 // Returns false, changing nothing, for an unknown section, key or value; a later setting for the
-// same sensor or cartridge replaces an earlier one.
+// same sensor or cartridge replaces an earlier one, and the sensor state "default" removes it.
 bool SimConfig::applyMachineSetting(const QString& section, const QString& key, const QString& value)
 {
     const QString s = section.trimmed().toLower();
     if (s == "sensors") {
+        const bool toDefault = value.trimmed().toLower() == "default";
+        // "All" goes with "default" only: no other state suits every sensor.
+        if (toDefault && key.trimmed().toLower() == "all") {
+            sensorStates.clear();
+            return true;
+        }
         uint32_t item = 0;
         int32_t state = 0;
-        if (!sensorItemOf(key, item) || !sensorStateOf(item, value, state))
+        if (!sensorItemOf(key, item))
+            return false;
+        if (toDefault) {
+            sensorStates.erase(item);
+            return true;
+        }
+        if (!sensorStateOf(item, value, state))
             return false;
         // For example, [Sensors] DownstreamGap=blocked stores 1 under DownstreamGap.
         sensorStates[item] = state;
